The tests of the shared dice rules leave several behaviours unpinned. A die is read only when it is turned at the scene root, never inside a turned holder. Nothing checks that a reading survives a corner, or that a die may be read only at rest while the round plays. The 3 degree flat limit, the drawn gravity and the collision switch are each tried on a few inputs only. Please cover these: the flat limit on all six sides, gravity in all the power bands including repeatability from a seed, and the switch for all three dice. Existing checks must stay.

These tests guard rules that both dice tables depend on, so a mistake in a rule shows up as a wrong face on a round somebody has staked on. The present checks are sound but narrow. Several of them try one die, one axis or one band and leave the neighbouring inputs to trust.

The clearest gap is where the die sits. The fixture's `Die` helper calls `Runtime().Create("Die")` with no parent and then sets the local rotation, so for these dice the local and world rotations are the same. A `ReadFace` that looked at `LocalRotation()` instead of the world rotation would pass with such a die. In the game the die model turns inside its body, and the rules declare the direction of a side as a world direction, so this difference matters.

I close that gap by running the same face cases through a holder. The holder takes the case's rotation and the die inside it stays at identity. Take the case with right on top, 90 degrees about forward. A reading from the local rotation would give 3 for both tables, because the die itself is not turned, while the right answer is 6. Then I set the die's local rotation to the inverse of the holder's. The die now stands upright in the world, so both tables must give 3 and `IsFlat` must hold, whatever the holder's turn.

Reusing `kFaceCases` is better here than writing a separate table of holder turns. The expected colours, numbers and flat flags are already there, including the two edges, and a holder with an identity child must reproduce each row exactly. The inverse step brings the product of two quaternions back to identity only up to float rounding, but that is far inside both the 0.6 face threshold and the 3 degree limit.

The second gap is `ReadInto`, which keeps the last value and name when no face points up. A controller that took a 0 from a die leaning on a corner would lose a good reading. The new case starts with white and sais, value 6, then turns the die to the corner and expects all four outputs to stand. It finishes on the forward-up edge, where the colour table gives pink and the number table gives tres. That last step shows that the reading is kept because of the corner, and that a later face still replaces it.

The corner rotation is written inside its `kFaceCases` row today. The new reading case needs the same turn, so I give it the name `kCornerUp` above the table and let the row use it. Repeating the 54.7356 angle and its axis in two places would invite them to drift apart. The constant is defined before `kFaceCases` in the same translation unit, so it is initialised first, and the row keeps its expectations of 0, 0 and not flat.

The flat test tries a few hand-picked turns, such as 92.5 degrees about forward, which is flat, and 86.5 degrees, which is not. I keep those checks and add a sweep over the flat rows. Each one is tipped by 2.9 and by 3.1 degrees, in both directions, about the world right and forward axes. The tilt multiplies from the left, so it is a world tilt, and the side on top leans away from vertical by exactly that angle whichever side it is. With yellow on top, 2.9 degrees must pass and 3.1 must fail, just as with green.

A margin of a tenth of a degree on either side of the limit is wide enough for float error. Near 3 degrees, an error of about one part in ten million in the dot product moves the angle by only a few millionths of a radian. I do not test exactly 3.0 degrees, because the result there would depend on rounding and would pin nothing that a player could notice.

For gravity, the closing checks on the lowest and highest draws belong to a single band: a highest draw above -14.65 makes sense only in the strongest one. The new case takes one power from each of the six bands and checks 200 draws against that band's own bounds. For power 0.1 this means values between -14.2 and -14.1. `gravityTo` is the more negative number, so it is the lower bound, which is easy to get the wrong way round and deserves a comment. I allow 1e-4 at both ends, since interpolating between two floats may land one rounding step outside.

The same case seeds `round_seed::Flight()` again with the same number and expects the identical sequence. The round's seed and the powers of its throws are meant to be enough to play the round again, so a gravity drawn from some other generator would be a real fault. Here exact equality is right, because the same operations on the same draws must give the same floats.

For `MayRead` I need a real body in the physics world. The rest test already builds one by hand: a floor, a die two metres up, a rigid body, a collider and one frame. I move that set-up into the fixture as `FallingDie`, and both tests use it. The rest test keeps its assertions, and its body is still one frame into its fall when the first of them runs.

The `MayRead` case needs both conditions to matter separately. While the die falls and the round plays, the answer is no. After `Sleep()` it is yes in `GameState::Playing` and no in each of the other five states. A push of 0.01 metres per second then wakes the body and the answer is no again. I do not pass a null body, because the declaration takes a pointer but does not say what a null one means, so that would be a guess. `GameState` comes from `core/game_types.h`, which I include directly along with the two name enumerations the reading case uses.

The layer test stops the die on layer 9 and then checks that the layers meet again. A switch that got the first or last die wrong would go unnoticed. I keep the existing checks, with their literal layer numbers, and add a loop over all three dice after them. For each die, a pair of different dice layers should meet exactly when neither is the stopped layer. With layer 8 stopped, 8-9 and 8-10 are off and 9-10 is on. The board's layer 0 must still meet all three.

The loop enables the dice layers at the end of each turn, and the next turn depends on it: once layer 8 has been stopped and released, stopping layer 9 must find 8-10 on. That also checks `EnableDiceCollisions` after different dice. I leave a layer's meeting with itself out of the stopped checks, because the rule speaks only of the other two dice layers. The opening comment lists what the tests cover, so it grows to name the new ground. No rule itself has to change.

@@ -1,6 +1,7 @@
-// The rules both dice tables share: face tables and their tie-break, the flat test, the rest
-// test on real bodies, the power bands, the shuffle's orientations and the rests the cups turn
-// a die to at the throw.
+// The rules both dice tables share: face tables and their tie-break, a die read inside a turned
+// holder, the reading kept on a corner, the flat test, the rest test on real bodies and when a
+// die may be read, the power bands and their draws, the shuffle's orientations, the switches of
+// the dice layers and the rests the cups turn a die to at the throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/game_types.h"
 #include "core/round_seed.h"
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -29,6 +31,19 @@
         o.SetLocalRotation(rotation);
         return o;
     }
+
+    // The body of a die falling onto a floor from two metres up, one frame into its fall.
+    rt::Rigidbody& FallingDie() {
+        rt::SceneObject& floor = Runtime().Create("Floor");
+        floor.SetLocalPosition({0, -0.5f, 0});
+        floor.AddComponent<rt::BoxCollider>().SetSize({20, 1, 20});
+        rt::SceneObject& die = Runtime().Create("Die");
+        die.SetLocalPosition({0, 2, 0});
+        auto& body = die.AddComponent<rt::Rigidbody>();
+        die.AddComponent<rt::BoxCollider>();
+        Frames(1);
+        return body;
+    }
 };
 
 struct FaceCase {
@@ -39,7 +54,10 @@
     bool flat;
 };
 
-// Turns that bring each of the die's sides to the top, and two 45-degree edges.
+// The corner between up, right and forward turned to the top: every side 54.7 degrees off.
+const rt::Quat kCornerUp = rt::Quat::AngleAxis(54.7356f, rt::Vec3{-1, 0, 1});
+
+// Turns that bring each of the die's sides to the top, two 45-degree edges and a corner.
 const FaceCase kFaceCases[] = {
     {"up on top reads green and tres", rt::Quat::Identity(), 3, 3, true},
     {"left on top reads red and uno", rt::Quat::AngleAxis(-90, rt::Vec3::Forward()), 1, 1, true},
@@ -54,8 +72,7 @@
      false},
     {"the back-up edge reads blue and dos", rt::Quat::AngleAxis(45, rt::Vec3::Right()), 2, 2,
      false},
-    // The corner between up, right and forward turned to the top: every side 54.7 degrees off.
-    {"a corner up reads nothing", rt::Quat::AngleAxis(54.7356f, rt::Vec3{-1, 0, 1}), 0, 0, false},
+    {"a corner up reads nothing", kCornerUp, 0, 0, false},
 };
 
 }  // namespace
@@ -69,12 +86,63 @@
     }
 }
 
+TEST_F(DieFixture, AFaceIsReadInTheWorldNotInsideTheHolder) {
+    for (const FaceCase& c : kFaceCases) {
+        rt::SceneObject& holder = Runtime().Create("Holder");
+        holder.SetLocalRotation(c.rotation);
+        rt::SceneObject& die = Runtime().Create("Die", &holder);
+        EXPECT_EQ(dice::ReadFace(die, dice::kColorFaces), c.colour) << c.name;
+        EXPECT_EQ(dice::ReadFace(die, dice::kNumberFaces), c.number) << c.name;
+        EXPECT_EQ(dice::IsFlat(die), c.flat) << c.name;
+        // Turned back by as much inside the holder, the die stands upright again.
+        die.SetLocalRotation(c.rotation.Inverse());
+        EXPECT_EQ(dice::ReadFace(die, dice::kColorFaces), 3) << c.name;
+        EXPECT_EQ(dice::ReadFace(die, dice::kNumberFaces), 3) << c.name;
+        EXPECT_TRUE(dice::IsFlat(die)) << c.name;
+    }
+}
+
+TEST_F(DieFixture, AReadingStandsUntilAnotherFacePointsUp) {
+    rt::SceneObject& die = Die(rt::Quat::AngleAxis(90, rt::Vec3::Forward()));
+    int colourValue = 0, numberValue = 0;
+    ColorNameWin colour = ColorNameWin::None;
+    NumberNameWin number = NumberNameWin::None;
+    // Read with the right side up, then kept with a corner up.
+    for (const char* when : {"right side up", "corner up"}) {
+        dice::ReadInto(die, dice::kColorFaces, colourValue, colour);
+        dice::ReadInto(die, dice::kNumberFaces, numberValue, number);
+        EXPECT_EQ(colourValue, 6) << when;
+        EXPECT_EQ(colour, ColorNameWin::White_Win) << when;
+        EXPECT_EQ(numberValue, 6) << when;
+        EXPECT_EQ(number, NumberNameWin::Sais_Win) << when;
+        die.SetLocalRotation(kCornerUp);
+    }
+    // The forward-up edge reads again, each table in its own order.
+    die.SetLocalRotation(rt::Quat::AngleAxis(-45, rt::Vec3::Right()));
+    dice::ReadInto(die, dice::kColorFaces, colourValue, colour);
+    dice::ReadInto(die, dice::kNumberFaces, numberValue, number);
+    EXPECT_EQ(colour, ColorNameWin::Pink_Win);
+    EXPECT_EQ(number, NumberNameWin::Tres_Win);
+}
+
 TEST_F(DieFixture, FlatTestAllowsLessThanThreeDegrees) {
     EXPECT_TRUE(dice::IsFlat(Die(rt::Quat::AngleAxis(2.9f, rt::Vec3::Right()))));
     EXPECT_FALSE(dice::IsFlat(Die(rt::Quat::AngleAxis(3.1f, rt::Vec3::Right()))));
     // Lying on another face, slightly off.
     EXPECT_TRUE(dice::IsFlat(Die(rt::Quat::AngleAxis(92.5f, rt::Vec3::Forward()))));
     EXPECT_FALSE(dice::IsFlat(Die(rt::Quat::AngleAxis(86.5f, rt::Vec3::Forward()))));
+    // The same limit with each side on top, whichever way the die leans.
+    for (const FaceCase& c : kFaceCases) {
+        if (!c.flat) continue;
+        for (const rt::Vec3& axis : {rt::Vec3::Right(), rt::Vec3::Forward()}) {
+            for (float sign : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(dice::IsFlat(Die(rt::Quat::AngleAxis(sign * 2.9f, axis) * c.rotation)))
+                    << c.name;
+                EXPECT_FALSE(dice::IsFlat(Die(rt::Quat::AngleAxis(sign * 3.1f, axis) * c.rotation)))
+                    << c.name;
+            }
+        }
+    }
 }
 
 TEST(DiceRules, PowerBandsGiveTheirWaitAndGravity) {
@@ -117,6 +185,23 @@
     EXPECT_GT(highest, -14.65f);
 }
 
+TEST(DiceRules, EveryBandDrawsItsOwnGravityAndTheSameSeedDrawsItAgain) {
+    // One power from each band.
+    for (float power : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f}) {
+        const dice::PowerBand band = dice::BandOf(power);
+        std::vector<float> drawn;
+        round_seed::Flight().Seed(7);
+        for (int i = 0; i < 200; ++i) {
+            drawn.push_back(dice::DrawGravity(band));
+            // gravityTo pulls harder, so it is the lower number; the margin is for rounding.
+            EXPECT_GE(drawn.back(), band.gravityTo - 1e-4f) << power;
+            EXPECT_LE(drawn.back(), band.gravityFrom + 1e-4f) << power;
+        }
+        round_seed::Flight().Seed(7);
+        for (float g : drawn) EXPECT_EQ(dice::DrawGravity(band), g) << power;
+    }
+}
+
 TEST_F(DieFixture, ShuffleGivesFaceAlignedOrientationsAndEveryFaceOnTop) {
     rt::Random::Seed(11);
     rt::SceneObject& die = Die(rt::Quat::Identity());
@@ -132,14 +217,7 @@
 }
 
 TEST_F(DieFixture, RestTestNeedsASleepingBody) {
-    rt::SceneObject& floor = Runtime().Create("Floor");
-    floor.SetLocalPosition({0, -0.5f, 0});
-    floor.AddComponent<rt::BoxCollider>().SetSize({20, 1, 20});
-    rt::SceneObject& die = Runtime().Create("Die");
-    die.SetLocalPosition({0, 2, 0});
-    auto& body = die.AddComponent<rt::Rigidbody>();
-    die.AddComponent<rt::BoxCollider>();
-    Frames(1);
+    rt::Rigidbody& body = FallingDie();
     EXPECT_FALSE(dice::IsAtRest(body)) << "falling";
     Seconds(0.5f);
     EXPECT_FALSE(dice::IsAtRest(body)) << "landed but not yet asleep";
@@ -147,6 +225,18 @@
     EXPECT_TRUE(dice::IsAtRest(body));
     body.SetVelocity({0, 0, 0.01f});
     EXPECT_FALSE(dice::IsAtRest(body)) << "woken by a push";
+}
+
+TEST_F(DieFixture, ADieIsReadOnlyAtRestAndWhileTheRoundPlays) {
+    rt::Rigidbody& body = FallingDie();
+    EXPECT_FALSE(dice::MayRead(&body, GameState::Playing)) << "falling";
+    body.Sleep();
+    EXPECT_TRUE(dice::MayRead(&body, GameState::Playing));
+    for (GameState state : {GameState::None, GameState::Waiting, GameState::Complete,
+                            GameState::Rolling, GameState::Betting})
+        EXPECT_FALSE(dice::MayRead(&body, state)) << static_cast<int>(state);
+    body.SetVelocity({0, 0, 0.01f});
+    EXPECT_FALSE(dice::MayRead(&body, GameState::Playing)) << "woken by a push";
 }
 
 TEST_F(DieFixture, DiceLayerSwitchesActOnTheOtherTwoLayersOnly) {
@@ -159,6 +249,20 @@
     dice::EnableDiceCollisions(world);
     for (int a : dice::kDiceLayers)
         for (int b : dice::kDiceLayers) EXPECT_TRUE(world.GetLayerCollision(a, b)) << a << "-" << b;
+    // Each die in turn, the layers meeting again before the next.
+    for (std::size_t i = 0; i < dice::kDiceLayers.size(); ++i) {
+        const int own = dice::kDiceLayers[i];
+        dice::StopDieCollisions(world, static_cast<int>(i));
+        for (int a : dice::kDiceLayers) {
+            EXPECT_TRUE(world.GetLayerCollision(a, 0)) << own << " stopped, board and " << a;
+            for (int b : dice::kDiceLayers) {
+                if (a == b) continue;
+                EXPECT_EQ(world.GetLayerCollision(a, b), a != own && b != own)
+                    << own << " stopped, " << a << "-" << b;
+            }
+        }
+        dice::EnableDiceCollisions(world);
+    }
 }
 
 namespace {
